The resource compiler tests start the tzrc executable in two ways. Hostile scripts run in a child with a deadline and a memory limit, but the checks of the C++ source, the resource file and the error report go through a shell, where a hang stalls the suite. Even the guarded run can wait forever on a child that has closed stderr, and it takes a failed fork for success. Every run should be bounded. The executable should also be held to the in-process compiler's results: the same error line for each malformed script, and matching output in all three forms, including for file names with spaces.

The fixture already has a careful way to start the executable. runTool forks, sets a 1 GiB address-space limit outside the sanitizers, sends stderr into a pipe and kills the child after 30 seconds. However, its command line is fixed to --binary and out.bin, so a test that wants -o or --res cannot use it. Those tests fall back on system and popen, and they lose the deadline, the memory limit and, with system, the error text.

That gap matters because the comment above runTool promises that a crash, a hang or runaway memory fails the test and not the suite. With system the test process simply waits, and with popen it waits in fgets or pclose. If tzrc looped while writing its C++ source, the suite would stall instead of reporting a failed test. The natural remedy is to let runTool take the option and the output name as well, and to send every run through it.

Looking closely at runTool, I find two places where it does not keep its own promise. The first is the final waitpid, which blocks without a limit. The read loop ends when read returns 0, and the present comment says that this normally means an exit. A child that closes stderr and keeps running also produces that 0, and from then on nothing enforces the deadline.

The second is a failed fork. In that case child is -1, so the child branch is skipped and the parent closes the only write end. The pipe reports end of file, the loop breaks, and waitpid is called with -1. With no children to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so run.status becomes 0, which reads as a successful compile. With the new check the same situation returns -2 and the text "no child", next to the existing "no pipe" result.

For the wait I keep the one deadline that the read loop already uses. While the child has not been killed, waitpid is called with WNOHANG, and between two calls poll with no descriptors sleeps for one millisecond. When the deadline passes, the child gets SIGKILL and late is set, so the status stays -1 exactly as it does when the read loop times out. A killed child is then reaped by one blocking waitpid, which returns promptly because the signal cannot be caught. A signal handler or a timer would also work, but either adds process-wide state to a test binary for no gain.

The output file also belongs in the result. A test that reads it separately can pick up a file from an earlier run in the same folder, and then a run that writes nothing looks fine. So runTool removes the named output first and afterwards stores its bytes in an optional. An absent file and an empty file stay distinct, which a plain string from readFile cannot express, since readFile returns an empty string for a file it cannot read. The new member has a default initializer, so the existing two-value initializations of ToolRun remain valid.

Another option is to keep the shell and put a timeout command in front of it. That would depend on one more program, and it would leave the quoting problem in place. The present command strings join the paths with spaces and no quotes. A script called two words.rc would reach tzrc as the two arguments two and words.rc. Passing each string to execl hands over two words.rc as one argument, whatever characters it contains.

The malformed-script test gains the most. Today it compiles each table entry in process and then starts the executable for just one script, checking that it exits with 1, that the first line contains "bad.rc:4: error:" and that no out.cpp is left. I move the run into the loop, after errorOf has written bad.rc, and pass the same full path. The executable must then print exactly the message that the exception carried, followed by a newline. The hostile cases already compare stderr in that shape, so this expectation has a precedent.

For the script that opens a STRINGTABLE, defines id 1 and ends without END, the present lines accept any first line containing "bad.rc:4: error:", even with further output after it. Under the new lines the whole of stderr must equal the in-process message plus one newline, so a second line or a different text fails. The status must still be 1 and out.cpp must still be absent. The old single run can go because the same script is among the table's entries, and there it now gets the stricter check.

The table also has an entry with an empty expected text, meaning that the script must compile. The loop therefore cannot demand status 1 throughout. I derive the expectation from the in-process message: an empty message requires status 0 and an output file, while any other message requires status 1 and no file. I compare stderr only for failures, because nothing here establishes that a successful run prints nothing.

What remains uncovered is the comparison of all three forms on one script. Until now --binary output has only been measured by its entry count. A new test compiles a string table, an RCDATA resource and a dialog, then requires the --binary file to equal the bytes from compileScripts and the --res file to equal those from compileScriptsToResFile. For -o it looks for the note section and for the .long directive with the directory's size, as the existing check does, because the rest of that text is free to change.

The same test reads the --binary file back through ResourceDirectory: three entries, the string one under id 1, and three bytes abc for RCDATA 5. Comparing bytes alone would accept two equally wrong results. I do not look the dialog up by its type number; counting it is enough here. The script and its outputs have a space in their names, so the argument handling is exercised as well.

The test then overwrites the script with one that ends inside its string table and runs each form again. The message must start with the relative name as given and line 4, and the first newline must be the last character. I assume that the three forms share the parsing step, which is probably so given that the header describes the .res output as the same resources. I do not assert that --binary and --res leave no file after a failure, since only -o has that guarantee pinned today.

The hostile cases keep their --binary form and their expectations, and only spell out the option and output name. The case with many languages now reads its directory from the result instead of opening out.bin itself, so it first has to show that this run wrote the file. The cost is one short process per malformed script, which should be small, and in exchange each start of the executable has the same limits.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,31 @@
     return !message.empty();
   }
 
-  // status is also -2 when the pipe could not be made.
+  // status is also -2 when the pipe or the child could not be made.
   struct ToolRun {
     int status;          // the exit status, 128 + the signal, or -1 when the deadline passed
     std::string errors;  // what it wrote to stderr
+    std::optional<std::string> output = {};  // the output file's bytes; none without a file
   };
-  // Runs tzrc on script, a file in the folder (which is the current directory, so that
-  // messages name the file as given), in a child with a deadline and, outside the sanitizers,
-  // 1 GiB of address space: a crash, a hang or runaway memory fails the test, not the suite.
-  ToolRun runTool(const std::string& script) {
+  // Runs "tzrc form output script", where form is --binary, -o or --res. The folder is the
+  // current directory, so output and script may be bare names in it, and messages name the
+  // script as given. The arguments go to the tool without a shell, whatever characters they hold.
+  // The child has a deadline and, outside the sanitizers, 1 GiB of address space: a crash, a hang
+  // or runaway memory fails the test, not the suite.
+  ToolRun runTool(const std::string& form, const std::string& output, const std::string& script) {
+    // The output of an earlier run must not pass for this one's.
+    fs::remove(folder / output);
     int pipe[2];
     // O_CLOEXEC closes both pipe ends in tzrc across exec, but the copy that dup2 makes on stderr
     // does not inherit the flag and stays open.
     if (pipe2(pipe, O_CLOEXEC) != 0) return {-2, "no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+      // Without a child there is no wait status, and the initial 0 would read as success.
+      close(pipe[0]);
+      close(pipe[1]);
+      return {-2, "no child"};
+    }
     if (child == 0) {
 #ifndef __SANITIZE_ADDRESS__
       // Both the soft and the hard limit are 1 GiB; under AddressSanitizer the cap is left out,
@@ -88,7 +100,7 @@
       // Only stderr goes to the pipe; stdout stays with the test.
       dup2(pipe[1], 2);
       if (chdir(folder.c_str()) == 0)
-        execl(TZRC_PATH, TZRC_PATH, "--binary", "out.bin", script.c_str(), nullptr);
+        execl(TZRC_PATH, TZRC_PATH, form.c_str(), output.c_str(), script.c_str(), nullptr);
       // Reached only when chdir or execl fails, so 127 shows as the status; _exit skips the
       // parent's exit handlers in the child.
       _exit(127);
@@ -118,11 +130,21 @@
     }
     close(pipe[0]);
     int status = 0;
-    // waitpid reaps the child in every case, including after SIGKILL.
-    waitpid(child, &status, 0);
+    // A child that closed stderr may still be running, so the deadline bounds this wait as well;
+    // poll without descriptors sleeps for a millisecond between two looks.
+    pid_t reaped = 0;
+    while (!late && (reaped = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        late = kill(child, SIGKILL) == 0;
+      else
+        poll(nullptr, 0, 1);
+    }
+    // A killed child has not been reaped yet, and it ends at once.
+    if (reaped == 0) waitpid(child, &status, 0);
     // A child killed at the deadline keeps status -1 rather than 128 plus the kill signal;
     // otherwise an exit gives its code and a signal gives 128 plus its number.
     if (!late) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (fs::exists(folder / output)) run.output = tz::test::readFile(folder / output);
     return run;
   }
 };
@@ -173,11 +195,12 @@
   EXPECT_EQ(nullptr, directory.find(ResourceKey::id(6), ResourceKey::id(17), 0x0407));
 
   // The tool writes the same directory into a note of a C++ source.
-  const std::string output = (folder / "out.cpp").string();
+  const ToolRun run = runTool("-o", "out.cpp", "main.rc");
+  ASSERT_EQ(0, run.status) << run.errors;
+  ASSERT_TRUE(run.output.has_value());
   // Run with -o, the tool writes source text; the .long directive carrying the directory's byte
   // count shows its length matches what compileScripts returned.
-  ASSERT_EQ(0, system((std::string(TZRC_PATH) + " -o " + output + " " + script).c_str()));
-  const std::string source = tz::test::readFile(output);
+  const std::string& source = *run.output;
   EXPECT_NE(std::string::npos, source.find(".note.tzresource"));
   EXPECT_NE(std::string::npos, source.find(".long " + std::to_string(bytes.size())));
 }
@@ -241,10 +264,11 @@
   EXPECT_EQ(bytes.size(), at);
 
   // The tool writes the same bytes.
-  const std::string output = (folder / "out.res").string();
-  ASSERT_EQ(0, system((std::string(TZRC_PATH) + " --res " + output + " " + script).c_str()));
+  const ToolRun run = runTool("--res", "out.res", "small.rc");
+  ASSERT_EQ(0, run.status) << run.errors;
+  ASSERT_TRUE(run.output.has_value());
   // The --res output must equal compileScriptsToResFile's bytes exactly.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), tz::test::readFile(output));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *run.output);
 }
 
 TEST_F(ResourceCompilerTest, MalformedScriptsNameTheFileAndLine) {
@@ -311,21 +335,17 @@
     } else {
       EXPECT_NE(std::string::npos, message.find(c.message)) << c.script << " gave: " << message;
     }
-  }
-
-  // The tool reports on stderr, exits 1 and leaves no output behind.
-  const std::string output = (folder / "out.cpp").string();
-  // 2>&1 sends the tool's stderr into the pipe, so fgets reads its first message.
-  const std::string command = std::string(TZRC_PATH) + " -o " + output + " " +
-                              write("bad.rc", "STRINGTABLE\nBEGIN\n  1 \"a\"\n") + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  char line[512] = {};
-  ASSERT_NE(nullptr, fgets(line, sizeof line, pipe));
-  // pclose returns the child's wait status, which WEXITSTATUS unpacks.
-  EXPECT_EQ(1, WEXITSTATUS(pclose(pipe)));
-  EXPECT_NE(nullptr, strstr(line, "bad.rc:4: error:")) << line;
-  // A failed compile must not leave a partial out.cpp.
-  EXPECT_FALSE(fs::exists(output));
+
+    // errorOf left the script in bad.rc. Given the same path, the tool reports the same message
+    // as its one line on stderr, exits 1 and leaves no partial out.cpp behind; a script that
+    // compiles gives the status 0 and an output.
+    const ToolRun run = runTool("-o", "out.cpp", (folder / "bad.rc").string());
+    EXPECT_EQ(message.empty() ? 0 : 1, run.status) << c.script << " gave: " << run.errors;
+    EXPECT_EQ(message.empty(), run.output.has_value()) << c.script;
+    if (!message.empty()) {
+      EXPECT_EQ(message + "\n", run.errors) << c.script;
+    }
+  }
 }
 
 TEST_F(ResourceCompilerTest, HostileScriptsEndInOneErrorLineWithoutCrashOrHang) {
@@ -372,7 +392,7 @@
     write("bad.rc", c.script);
     // Every case overwrites bad.rc, and the folder is the tool's working directory, so messages
     // name bad.rc as given.
-    const ToolRun run = runTool("bad.rc");
+    const ToolRun run = runTool("--binary", "out.bin", "bad.rc");
     EXPECT_EQ(1, run.status) << c.error;
     // The whole of stderr is compared, so any second line, such as a sanitizer report, fails the
     // case.
@@ -381,7 +401,7 @@
 
   // A device as the script itself, and includes that fan out: each file includes the one below
   // it twice, 2^25 files in all.
-  ToolRun run = runTool("/dev/zero");
+  ToolRun run = runTool("--binary", "out.bin", "/dev/zero");
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("/dev/zero:0: error: \"/dev/zero\" is not a regular file\n", run.errors);
   write("f0.rc", "\n");
@@ -391,7 +411,7 @@
     const std::string below = "#include \"f" + std::to_string(level - 1) + ".rc\"\n";
     write("f" + std::to_string(level) + ".rc", below + below);
   }
-  run = runTool("f25.rc");
+  run = runTool("--binary", "out.bin", "f25.rc");
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("f3.rc:1: error: more than 1024 files included\n", run.errors);
 
@@ -404,12 +424,62 @@
       languages += "STRINGTABLE LANGUAGE " + std::to_string(primary) + ", " + std::to_string(sub) +
                    " { 1 \"\" 17 \"\" 33 \"\" 49 \"\" }\n";
   write("languages.rc", languages);
-  run = runTool("languages.rc");
+  run = runTool("--binary", "out.bin", "languages.rc");
   // runTool's 30-second deadline is what turns a slow build into a failure here.
   EXPECT_EQ(0, run.status) << run.errors;
-  const std::string bytes = tz::test::readFile(folder / "out.bin");
+  ASSERT_TRUE(run.output.has_value());
+  const std::string& bytes = *run.output;
   // Four entries for each of the 0x10000 languages.
   EXPECT_EQ(0x10000u * 4, ResourceDirectory(bytes.data(), bytes.size()).entryCount());
+}
+
+TEST_F(ResourceCompilerTest, TheToolGivesTheCompilersResultInEachForm) {
+  // The names hold a space, so each must reach the tool as one argument.
+  const std::string name = "two words.rc";
+  const std::string script = write(name,
+                                   "LANGUAGE 9, 1\nSTRINGTABLE { 1 \"one\" }\n"
+                                   "5 RCDATA { \"abc\" }\n"
+                                   "1 DIALOGEX 0, 0, 1, 1\nFONT 8, \"A\", 4\n{}\n");
+  const std::vector<uint8_t> bytes = tz::tzrc::compileScripts({script});
+  const std::vector<uint8_t> resFile = tz::tzrc::compileScriptsToResFile({script});
+
+  // --binary writes the directory itself, which the reader takes as it is.
+  const ToolRun binary = runTool("--binary", "two words.bin", name);
+  ASSERT_EQ(0, binary.status) << binary.errors;
+  ASSERT_TRUE(binary.output.has_value());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *binary.output);
+  const ResourceDirectory directory(binary.output->data(), binary.output->size());
+  EXPECT_EQ(3u, directory.entryCount());  // the string block, the RCDATA and the dialog
+  EXPECT_EQ(u"one", stringOf(directory, 0x0409, 1));
+  const auto* raw = directory.find(ResourceKey::id(10), ResourceKey::id(5), 0x0409);
+  ASSERT_NE(nullptr, raw);
+  ASSERT_EQ(3u, raw->size);
+  ASSERT_NE(nullptr, directory.data(*raw));
+  EXPECT_EQ(0, memcmp(directory.data(*raw), "abc", 3));
+
+  const ToolRun res = runTool("--res", "two words.res", name);
+  ASSERT_EQ(0, res.status) << res.errors;
+  ASSERT_TRUE(res.output.has_value());
+  EXPECT_EQ(std::string(resFile.begin(), resFile.end()), *res.output);
+
+  const ToolRun source = runTool("-o", "two words.cpp", name);
+  ASSERT_EQ(0, source.status) << source.errors;
+  ASSERT_TRUE(source.output.has_value());
+  EXPECT_NE(std::string::npos, source.output->find(".note.tzresource"));
+  EXPECT_NE(std::string::npos, source.output->find(".long " + std::to_string(bytes.size())));
+
+  // A script that ends inside its string table gives one error line in each form, and the line
+  // names the script as it was given.
+  write(name, "STRINGTABLE\nBEGIN\n  1 \"a\"\n");
+  for (const char* form : {"--binary", "--res", "-o"}) {
+    SCOPED_TRACE(form);
+    const ToolRun failed = runTool(form, "two words.out", name);
+    EXPECT_EQ(1, failed.status);
+    EXPECT_TRUE(failed.errors.starts_with(name + ":4: error: END of STRINGTABLE expected"))
+        << failed.errors;
+    // The first line end is also the last character.
+    EXPECT_EQ(failed.errors.size() - 1, failed.errors.find('\n')) << failed.errors;
+  }
 }
 
 TEST_F(ResourceCompilerTest, ConditionsComputeIn32BitsWithOneAnswerPerValue) {
